The tests for unsent edits repeat themselves. Each one spells out the server file next to a working copy of the same name, so the name stands twice and can drift apart. A complete upload is written as the same pair of calls two times. The check that an unedited copy stays in place is copied whole, and the set-aside name is typed out in full each time. Please say these things once, so that each test shows mainly what is special about it. All checks must stay as strict as now, and a failure should still tell which step went wrong. The tests may share one invented host.

The three tests all need an `UnsentEdits::ServerFile` that belongs to a working copy, and each builds it by hand with a braced list of four values. The third value repeats the file name that was just used to make `copy`, for example `a.php` in `work.filePath(QStringLiteral("a.php"))` and again in the `ServerFile`. Nothing ties the two together. If somebody renames one and forgets the other, the test describes a copy that belongs to a differently named server file, and probably still passes.

The second repetition is the upload that runs from start to end. After the "edit two" write, the first test calls `uploadStarting` and then checks `uploadEnded` with `false`, and a few lines later it does the same with `true`. The interesting part is the single flag, but the reader has to compare two pairs of lines to find it. The third repetition is in the set-aside test, where a block of three checks appears twice word for word: write "server text", call `setAsideBeforeFetch`, and compare the content of `copy` with "server text".

I want small free functions next to `readAll` and `write` in the anonymous namespace, because that is where the file already keeps its helpers. The larger alternative is a fixture object that owns `TempSettings`, `QTemporaryDir`, the path and the server file. It would remove two more declarations per test, but every use of `copy` would then have to go through a member. That touches almost every check for little gain. It would also hide the order in which the temporary folders and `UnsentEdits` are destroyed. That order matters here, because `UnsentEdits` keeps temporary copies in the recovery folder when it goes.

`serverFile` takes the path of the working copy, the server folder and the `temporary` flag, and derives the name with `QFileInfo(path).fileName()`. For a copy at `<work>/style.css` with folder `/www/css` and `temporary` false, the present braces give host `example.org`, folder `/www/css`, name `style.css` and false. The helper returns the same four values. The flag defaults to true, since two of the three tests want a temporary copy and only the data-driven one varies it. `QFileInfo` gets its own include instead of relying on `QtTest` to bring it in.

One value does change: the set-aside test uses the host `h` today and gets `example.org` from the helper. The checks there only ask whether a recovery copy exists and what lies beside the working copy, so the host plays no part in any expectation. `TempSettings` also points the data folders at a fresh temporary folder for each test, so a shared host cannot make two tests meet in the same recovery folder.

`runUpload` starts an upload, ends it with the given result and returns what `uploadEnded` returns. The test keeps its `QVERIFY` around that value, so an upload that `UnsentEdits` does not recognise still fails the test at the line concerned. I leave the first upload in that test alone. It looks at `isUploading` between start and end, so folding it into the helper would lose a check.

For the repeated block of three checks, a helper that returns a bool would be shortest, but it would merge three different failures into one. `QVERIFY` and `QCOMPARE` inside a helper are not good either, because on failure they only return from the helper and the test would carry on. So `cleanCopyAfterSetAside` returns the bytes that are in the copy at the end, and the test compares them with `QCOMPARE`. A step that fails returns a marker, in the same way as `readAll` returns `<missing>`.

Take a copy that holds "server text" with nothing unsent. Under the present lines, `setAsideBeforeFetch` returns true and `readAll(copy)` gives "server text". Under the new ones, `cleanCopyAfterSetAside` gives "server text" and the comparison passes. If the copy were wrongly moved away, both versions would compare `<missing>` with "server text" and fail. If `setAsideBeforeFetch` returned false, the `QVERIFY` on it fails today, while the new comparison fails with `<not set aside>` as the actual value. No failing case turns into a passing one, because none of the markers equals "server text".

The names of the moved files can come from the copy itself. `copy` is `work.filePath` of `a.php`, so `copy + ".not-uploaded"` is the same path as `work.filePath` of `a.php.not-uploaded`, and adding `-1` gives the second name. With one `aside` variable, it becomes plain that the older file and the new one differ only in that suffix.

No new case is needed, since the behaviour under test does not change. What has to hold is that each earlier expectation is still there: the two results of `uploadEnded`, the unchanged recovery path with "edit two" in it, "older" left untouched, "my edit" under the `-1` name, and "server text" staying in place both before and after a set-aside.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The server file that the working copy at path belongs to, of the same name.
+UnsentEdits::ServerFile serverFile(const QString& path, const QByteArray& folder, bool temporary = true)
+{
+    return {QStringLiteral("example.org"), folder, QFileInfo(path).fileName(), temporary};
+}
+
+// One upload of path from start to end; gives what uploadEnded() says.
+bool runUpload(UnsentEdits& edits, const QString& path, const UnsentEdits::ServerFile& file, bool ok)
+{
+    edits.uploadStarting(path, file);
+    return edits.uploadEnded(path, ok);
+}
+
+// What path holds after setAsideBeforeFetch() when only the server's text
+// was in it: "server text" if it stayed, or a marker for the step that failed.
+QByteArray cleanCopyAfterSetAside(UnsentEdits& edits, const QString& path)
+{
+    if (!write(path, "server text"))
+        return QByteArray("<not written>");
+    if (!edits.setAsideBeforeFetch(path))
+        return QByteArray("<not set aside>");
+    return readAll(path);
 }
 
 } // namespace
@@ -46,7 +71,7 @@
     QVERIFY(write(copy, "edit one"));
     QStringList log;
     UnsentEdits edits([&log](const QString& text) { log << text; });
-    const UnsentEdits::ServerFile file{QStringLiteral("example.org"), "/www", QStringLiteral("index.html"), true};
+    const UnsentEdits::ServerFile file = serverFile(copy, "/www");
 
     QVERIFY(!edits.uploadEnded(copy, false)); // none of ours ran
     edits.uploadStarting(copy, file);
@@ -60,12 +85,10 @@
 
     // A second failure refreshes the same copy; a success removes it.
     QVERIFY(write(copy, "edit two"));
-    edits.uploadStarting(copy, file);
-    QVERIFY(edits.uploadEnded(copy, false));
+    QVERIFY(runUpload(edits, copy, file, false));
     QCOMPARE(edits.recoveryCopy(copy), kept);
     QCOMPARE(readAll(kept), QByteArray("edit two"));
-    edits.uploadStarting(copy, file);
-    QVERIFY(edits.uploadEnded(copy, true));
+    QVERIFY(runUpload(edits, copy, file, true));
     QVERIFY(edits.recoveryCopy(copy).isEmpty());
     QVERIFY(!QFile::exists(kept));
 }
@@ -87,8 +110,7 @@
     QTemporaryDir work;
     const QString copy = work.filePath(QStringLiteral("style.css"));
     QVERIFY(write(copy, "body{}"));
-    const UnsentEdits::ServerFile file{QStringLiteral("example.org"), "/www/css", QStringLiteral("style.css"),
-                                       temporary};
+    const UnsentEdits::ServerFile file = serverFile(copy, "/www/css", temporary);
     const QString place = RecoveryFolder::placeFor(file.host, file.folder, file.name);
     {
         UnsentEdits edits;
@@ -111,29 +133,26 @@
     QTemporaryDir work;
     const QString copy = work.filePath(QStringLiteral("a.php"));
     UnsentEdits edits;
-    const UnsentEdits::ServerFile file{QStringLiteral("h"), "/", QStringLiteral("a.php"), true};
+    const UnsentEdits::ServerFile file = serverFile(copy, "/");
+    const QString aside = copy + QStringLiteral(".not-uploaded");
 
     // Nothing unsent: the fetch may replace the copy, nothing is moved.
-    QVERIFY(write(copy, "server text"));
-    QVERIFY(edits.setAsideBeforeFetch(copy));
-    QCOMPARE(readAll(copy), QByteArray("server text"));
+    QCOMPARE(cleanCopyAfterSetAside(edits, copy), QByteArray("server text"));
 
     // Twice an edit saved while not connected, then a fresh fetch: each is
     // moved to a free name, none overwritten.
-    QVERIFY(write(work.filePath(QStringLiteral("a.php.not-uploaded")), "older"));
+    QVERIFY(write(aside, "older"));
     QVERIFY(write(copy, "my edit"));
     edits.keptOnlyHere(copy, file);
     QVERIFY(!edits.recoveryCopy(copy).isEmpty());
     QVERIFY(edits.setAsideBeforeFetch(copy));
     QVERIFY(!QFile::exists(copy));
     QVERIFY(edits.recoveryCopy(copy).isEmpty());
-    QCOMPARE(readAll(work.filePath(QStringLiteral("a.php.not-uploaded"))), QByteArray("older"));
-    QCOMPARE(readAll(work.filePath(QStringLiteral("a.php.not-uploaded-1"))), QByteArray("my edit"));
+    QCOMPARE(readAll(aside), QByteArray("older"));
+    QCOMPARE(readAll(aside + QStringLiteral("-1")), QByteArray("my edit"));
 
     // Once set aside, the next fetch has nothing to move.
-    QVERIFY(write(copy, "server text"));
-    QVERIFY(edits.setAsideBeforeFetch(copy));
-    QCOMPARE(readAll(copy), QByteArray("server text"));
+    QCOMPARE(cleanCopyAfterSetAside(edits, copy), QByteArray("server text"));
 }
 
 QTEST_GUILESS_MAIN(TestUnsentEdits)
